The screens' interfaces promise ranges that the world views do not hold to. Gamma, music and sound levels and the sound volume pass through unchecked, although they are documented as 0..100 and 0..1. A resolution setting outside 0..2 reaches the screens as it stands, and any number is accepted as a play mode. Entering a level that the data does not hold also reports success if another level is already running.

Levels and volume should stay within their ranges, and an unknown resolution should be answered from the display's width. Unknown play modes should be ignored, and that level entry should report failure.

WorldScreenViews is the point where the screens' interfaces meet the world. Those interfaces document numbers: the sliders run 0..100, the sound volume runs 0..1, the Resolution setting is 0, 1 or 2, the play mode is 0 story, 1 LAN or 2 online, and EnterLevel returns false when no stage was made. At present only some of the functions here keep to such a promise. Limit, SetLimit and PartyRecord test their index, while the others return or pass on whatever number they are given.

The sliders are the plainest case. GammaAndVolumes copies gamma, music and sound from world_.Levels() with a null check per pointer and nothing else, and SetGammaAndVolumes forwards its three arguments untouched. If the world holds a music level of 130, the screen is told 130 for a slider that ends at 100. If a screen passes -5 for gamma, -5 goes on to the settings. SoundVolume has the same shape, so a stored 1.5 is returned as 1.5.

For sliders I prefer clamping to refusal. A level beyond the end has an obvious meaning, namely the end itself, and a call that sets three values at once should not lose two good ones because the third is out of range. So SetGammaAndVolumes(-5, 130, 40) forwards 0, 100 and 40, where today it forwards -5, 130 and 40. The settings part may well clamp too, which I still have to check, but clamping twice gives the same result.

I clamp on reading as well as on setting, because the setter in this class is probably not the only way a level gets into the world. The settings are kept in a file, and a value read from there does not pass through SetGammaAndVolumes here. Clamping only on the way in would leave the answers dependent on how that file is read. The null pointer rule of GammaAndVolumes has to survive, so the small function that writes one answer keeps that test.

Resolution needs a different fallback. Clamping 7 to 2 would claim 1024x768 with no evidence, and clamping -1 to 0 would claim 640x480 just as blindly. The view already knows the width of the display, so a setting that names none of the three sizes is better answered from that width. At 1024 pixels or more the answer is 2, from 800 it is 1, and below that it is 0. With a setting of 7 on a display 800 pixels wide, the present line returns 7 and the new one returns 1. A setting of 0, 1 or 2 is returned as it is, even when the display has another size, because the question is about the setting.

SetPlayMode passes any integer to Session().SetMode, and WorldSession::SetMode simply assigns it. SetPlayMode(9) therefore leaves PlayMode() answering 9, which is neither story, LAN nor online. Clamping would be wrong here: 9 is not a stronger form of online, and turning it into 2 would switch the game to a mode nobody asked for. An unknown mode is ignored and the session keeps the one it has, just as SetLimit already drops a number out of range.

The accepted modes are spelled with WorldSession's own enumerators rather than as a comparison with 0 and 2. The screens know the modes by plain numbers, though, so a static_assert ties kStory, kLan and kOnline to 0, 1 and 2. If someone renumbers the session's enum, the build stops instead of the screens silently meaning another mode. This follows the existing static_assert that ties kPartyMembers to Stage::kRemotePlayers.

EnterLevel is the subtle one. It calls world_.EnterLevel(n) and then returns whether the world has a stage. That is right when there was no stage before. But GameWorld::EnterLevel does nothing beyond a log entry for a level that its list does not name, so a stage from the running level is still there afterwards. Inside a level, EnterLevel(99) with no level 99 in the list answers true today, although nothing was entered.

The tempting fix is to compare the stage pointer before and after the call. I do not trust that, because the old stage may be freed before the new one is allocated, and the allocator can hand back the same address. A real change of level would then look like a refusal. Comparing Session().LevelNumber() with n is another option, but it rests on exactly when and how the world sets that number, which I would have to check first.

Instead I record whether a stage existed before the call and, only in that case, also ask world_.HasLevelFile(n). That function is true when the level is in the list and its file is in the data. EnterLevel(99) from inside a level then answers false. From the menu the result still depends on the stage alone. The world's own call is made in every case and comes first, so what happens to the level does not change, only the answer does.

One consequence needs stating. A level that the list names but whose file is missing also answers false when it is asked for from inside another level, even if the world makes some stage for it. I think that is the useful answer, since the interface describes HasLevel as telling whether entering the level can play. The front end probably treats false as a failed entry, and that reading fits a level without its file.

Limit, SetLimit and PartyRecord behave as before. They share one index test with the resolution check, so the range rule is written once instead of in slightly different forms. In PartyRecord the index is tested first and the stage is fetched once. No stage, a bad index and an empty place still all give null. Limit still returns 0 for a number out of range.

The helpers stay in an unnamed namespace, since none of them needs the world and no interface has to change. The one new header is <algorithm>, for std::clamp. The opening comment should also say that this file holds these numbers to their ranges and which kinds are corrected and which refused, because a reader could otherwise take the class for pure forwarding.

Tests should pin the boundaries rather than only far-off values. For the sliders these are -1, 0, 100 and 101, both read and set, with a null pointer among the three when reading. For the volume they are values just below 0 and just above 1. For the resolution they are settings -1 and 3 at widths 799, 800, 1023 and 1024. SetPlayMode(3) and SetPlayMode(-1) after SetPlayMode(1) should leave PlayMode() at 1. For EnterLevel, an unknown level should be tried both without a stage and with one, and both should answer false.

@@ -4,8 +4,16 @@
  * the moment of the call. Views hands this one object out under three roles, together with the
  * head-up display and the front end's link. Calls that need a stage, a game mode, a text input or
  * a link check for it first and otherwise return an empty result or do nothing.
+ *
+ * The screens' interfaces name a range for some of the numbers that pass through here, and this
+ * file holds them to it. The sliders and the sound volume stop at the nearest end of their range,
+ * and a resolution setting that names no size is answered from the display's width. A play mode, a
+ * play limit or a party place out of range names nothing, so it is refused and not moved to a
+ * neighbour.
  */
 #include "game/world/world_screen_views.h"
+
+#include <algorithm>
 
 #include "characters/player_record.h"
 #include "game/script/game_mode.h"
@@ -17,6 +25,58 @@
 // PartyRecord checks its index against the screens' count but then indexes the stage's records, so
 // the two counts must agree.
 static_assert(ScreenPlayerView::kPartyMembers == Stage::kRemotePlayers);
+
+// The screens know the play modes by these plain numbers, so the session must number them alike.
+static_assert(WorldSession::kStory == 0 && WorldSession::kLan == 1 && WorldSession::kOnline == 2);
+
+namespace {
+
+// The ends of the settings sliders, for the values shown as well as for those set.
+constexpr int kSliderMin = 0;
+constexpr int kSliderMax = 100;
+
+// The numbers of the Resolution setting, by the width each stands for.
+enum ResolutionSetting : int {
+    kResolution640 = 0,
+    kResolution800 = 1,
+    kResolution1024 = 2,
+    kResolutionCount,
+};
+
+// True for the numbers 0..count-1.
+constexpr bool IsNumberOf(int n, int count) {
+    return n >= 0 && n < count;
+}
+
+// The place on a slider nearest to `value`.
+int OnSlider(int value) {
+    return std::clamp(value, kSliderMin, kSliderMax);
+}
+
+// Answers one slider; a null pointer means that the caller does not ask for it.
+void AnswerSlider(int* answer, int level) {
+    if (answer != nullptr) *answer = OnSlider(level);
+}
+
+// The largest Resolution setting that fits a display of this width, the smallest when none does.
+int ResolutionForWidth(int width) {
+    if (width >= 1024) return kResolution1024;
+    if (width >= 800) return kResolution800;
+    return kResolution640;
+}
+
+bool IsPlayMode(int mode) {
+    switch (mode) {
+        case WorldSession::kStory:
+        case WorldSession::kLan:
+        case WorldSession::kOnline:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- display
 
@@ -36,7 +96,9 @@
     return world_.ViewState().height;
 }
 int WorldScreenViews::Resolution() const {
-    return world_.Settings().Values().resolution;
+    const int setting = world_.Settings().Values().resolution;
+    // A setting that names none of the three sizes is answered by the size the display has.
+    return IsNumberOf(setting, kResolutionCount) ? setting : ResolutionForWidth(ScreenWidth());
 }
 uint32_t WorldScreenViews::RootHandle() const {
     return world_.ViewState().rootHandle;
@@ -44,17 +106,21 @@
 const GameDatabase* WorldScreenViews::Database() const {
     return world_.Database();
 }
-// A null pointer skips that value, so a caller can ask for just one of the three.
+// A null pointer skips that value, so a caller can ask for just one of the three. A level beyond
+// an end of its slider is answered as that end.
 void WorldScreenViews::GammaAndVolumes(int* gamma, int* music, int* sound) const {
-    if (gamma != nullptr) *gamma = world_.Levels().gamma;
-    if (music != nullptr) *music = world_.Levels().music;
-    if (sound != nullptr) *sound = world_.Levels().sound;
-}
+    const MediaLevels& levels = world_.Levels();
+    AnswerSlider(gamma, levels.gamma);
+    AnswerSlider(music, levels.music);
+    AnswerSlider(sound, levels.sound);
+}
+// The settings file keeps these values, so they are brought onto the sliders before they go on.
 void WorldScreenViews::SetGammaAndVolumes(int gamma, int music, int sound) {
-    world_.Settings().SetGammaAndVolumes(gamma, music, sound);
+    world_.Settings().SetGammaAndVolumes(OnSlider(gamma), OnSlider(music), OnSlider(sound));
 }
 float WorldScreenViews::SoundVolume() const {
-    return world_.Levels().soundVolume;
+    // The screens are promised a factor from silent (0) to full (1).
+    return std::clamp<float>(world_.Levels().soundVolume, 0.0f, 1.0f);
 }
 void WorldScreenViews::ShowNotice(int stringId) {
     world_.Notice().ShowString(stringId);
@@ -87,8 +153,9 @@
 }
 // Null has three causes: no stage, an index out of range, or a place that holds no record.
 const ActorStats* WorldScreenViews::PartyRecord(int index) const {
-    if (!world_.CurrentStage() || index < 0 || index >= kPartyMembers) return nullptr;
-    return world_.CurrentStage()->Cast().PartyRecords()[index].get();
+    if (!IsNumberOf(index, kPartyMembers)) return nullptr;
+    Stage* stage = world_.CurrentStage();
+    return stage != nullptr ? stage->Cast().PartyRecords()[index].get() : nullptr;
 }
 void WorldScreenViews::ChangeAttribute(int id, int op, int value, int scope) {
     world_.Actions().ChangeAttribute(id, op, value, scope);
@@ -119,9 +186,14 @@
 // ---------------------------------------------------------------- play
 
 bool WorldScreenViews::EnterLevel(int n) {
+    const bool hadStage = world_.CurrentStage() != nullptr;
     world_.EnterLevel(n);
-    // Success is read from the stage: true when the world has one after the call.
-    return world_.CurrentStage() != nullptr;
+    // Success is read from the stage: without one after the call, no level was entered.
+    if (world_.CurrentStage() == nullptr) return false;
+    // The world leaves the running level alone when it does not know level n, so a stage that was
+    // there before proves nothing. Its address proves nothing either, as a new stage may take the
+    // place of the old one in memory. The level's file decides then.
+    return !hadStage || world_.HasLevelFile(n);
 }
 bool WorldScreenViews::HasLevel(int n) {
     return world_.HasLevelFile(n);
@@ -133,15 +205,16 @@
     return world_.Session().Mode();
 }
 void WorldScreenViews::SetPlayMode(int mode) {
-    world_.Session().SetMode(mode);
+    // The session stores any number, so one that names no mode stops here and the mode stays.
+    if (IsPlayMode(mode)) world_.Session().SetMode(mode);
 }
 int WorldScreenViews::Limit(int n) const {
     // The world's array has no check of its own on reading, so the range is tested here; 0 also
     // stands for a number out of range.
-    return n >= 0 && n < kLimitCount ? world_.Limits().Values()[n] : 0;
+    return IsNumberOf(n, kLimitCount) ? world_.Limits().Values()[n] : 0;
 }
 void WorldScreenViews::SetLimit(int n, int value) {
-    if (n >= 0 && n < kLimitCount) world_.Limits().Set(n, value);
+    if (IsNumberOf(n, kLimitCount)) world_.Limits().Set(n, value);
 }
 void WorldScreenViews::SetRaceVariable(int n, int value) {
     world_.Session().SetRaceVar(n, value);
